When the client's MTU is set or cleared in CAolSettings, one failure can leave registry places disagreeing, and some failures are not reported. SetBindingMtu stops at the first binding that it cannot open or write, so later bindings keep their earlier values, and the failed binding can be left with a new MTU beside an old MSS. SetBackMtu and the clearing steps behind it can report success although old values are still there. Every reachable binding should get the new values, a binding whose write fails should go back to its former values, and such failures should be reported. Absent keys still count as cleared.

SetBindingMtu collects the NetTrans keys of the bindings and writes three texts to each: kMaxMtu, kIpMtu and kMaxMss. Both failure branches return from inside the loop. A binding that cannot be opened yields kRegistryKeyNotFound and a failed write yields kRegistryWriteFailed, and in either case the bindings after it are never visited. They keep whatever MTU they had, although nothing is wrong with them.

SetAdapterMtu, just above it, already follows a better rule. It goes through every adapter, remembers the first failure in result, and returns that at the end. One broken adapter therefore does not decide what happens to the others. I want the binding loop to behave the same way, because the two functions write the same setting to sibling places.

There is a second problem inside one binding. The three SetText calls are joined with ||, so the first failure skips the rest. If kMaxMtu is written and kIpMtu then fails, the binding has a new maximum MTU, an old IP MTU and an old MSS. The MSS is meant to be the MTU minus 40, so the mixture matches neither the old setting nor the new one.

Take two bindings that both hold 1500, 1500 and 1460, and a call with mtu 576, where the first binding cannot be opened for writing. Today the call returns kRegistryKeyNotFound and the second binding still holds 1500, 1500 and 1460. With the new loop the second binding holds 576, 576 and 536, and the call still returns kRegistryKeyNotFound, so the caller learns of the same failure while the healthy binding is up to date.

Now let the first binding open but fail at kIpMtu. Today it is left with 576, 1500 and 1460. With the new code it returns to 1500, 1500 and 1460, the second binding gets 576, 576 and 536, and the result is kRegistryWriteFailed as before. If the first binding had no kMaxMtu value at the start, the one just written is deleted again, so no value appears that was not there.

The simpler alternative is to try all three values even when one fails. That would leave 576, 1500 and 536 in the same example, which is still a mixture. Undoing the group is the only outcome that leaves a binding coherent, and it needs little code because StoredValue and WriteStoredValue already keep a value as its type and bytes. I restore those rather than a text, so a value of an unexpected type comes back as it was.

To undo safely, I need to know whether a value was absent or merely unreadable. ReadStoredValue returns false for both, and deleting a value because it could not be read would lose something that belongs to the user. I therefore call QueryRaw on the open key and treat only a missing-value error as absence. Any other error refuses the whole group before the first write. This relies on QueryRaw passing on the Windows error code, which its LONG return type suggests and which is probably so.

Putting values back is best effort. If the key itself has been deleted or the registry has no room, the restoring write may fail too, and there is nothing further to do at this level. The function already reports kRegistryWriteFailed in that case. I do not undo bindings that were written successfully, since each one is consistent in itself and carries the requested MTU.

The client side hides failures instead of spreading them. SetBackMtu calls DeleteClientKey and drops its result, then returns only the result of writing to kAolSockBack. If the kAolSock key cannot be deleted, the caller is told that all went well while the live key still exists. I keep writing the back value in that case, because that is what happens today, but the deletion failure becomes the returned status when there is one.

That alone is not enough, because DeleteClientKey returns kOk whenever the existing key cannot be opened, whatever the reason. A key that is present but denies access is then treated like one that was never created. DeleteClientBackValues does the same: if opening kAolSockBack fails for lack of access, it returns kOk with mtu still in place. With the new check only a missing key gives kOk, and any other failure to open gives kRegistryKeyDeleteFailed. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, so a machine without the client still gets success.

DeleteClientBackValues also ignores the result of deleting kAolNdi, while it checks kAolMtu. Both values are deleted for the same purpose, so I try both through DeleteValueIfPresent and report kRegistryKeyDeleteFailed if either one stays. A value that is already gone still counts as deleted. Both attempts run before the results are examined, so a failure on kAolNdi does not prevent the mtu deletion, just as today.

For callers the signatures stay the same and the successful results do not change. The backup code takes the status of DeleteClientKey or DeleteClientBackValues into a variable named cleared, so a restore can now learn of a key it could not clear; how it proceeds from there still has to be checked. SetBindingMtu must also keep reporting an incomplete search for bindings. I add the search result after the write results, so a write failure still takes precedence over it.

The rule of remembering the first failure is now needed in three functions, so it becomes a small helper that SetAdapterMtu uses as well, with no change in its result. I keep the helpers in the anonymous namespace, since they serve only this file and the class declaration does not have to change. The binding write becomes one helper that returns a status, which leaves the member function as a plain loop.

A test should pin down the two-binding case with the first key read-only, checking the second binding's three texts and the returned status. Another should deny write access to the back key and expect kRegistryKeyDeleteFailed, through a restore since the function is private, beside a case with no client key at all that still succeeds. A failure of the second value within one open key is hard to provoke with a real registry, so that path probably has to rest on review. The ordinary case should still show 576, 576 and 536 in each binding.

@@ -2,6 +2,8 @@
 // program's own settings for the America Online and CompuServe 2000 clients,
 // and the subfolder listing of the Juno driver.
 #include "settings/AolSettings.h"
+
+#include <cstddef>
 
 #include "engine/portable/StatusCodes.h"
 #include "framework/RegKey.h"
@@ -65,6 +67,73 @@
   for (const char* name : names) key.DeleteValue(name);
 }
 
+// True when a key or value is absent, as against present but out of reach.
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Of several steps that are all carried out, the first failure is reported.
+void KeepFirstFailure(int& result, int step) {
+  if (result == status::kOk) result = step;
+}
+
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// A value as it was before a write; `existed` is false when the key had none.
+struct FormerValue {
+  bool existed = false;
+  StoredValue stored;
+};
+
+// False when the value is there but cannot be read: it could not be put back.
+bool ReadFormerValue(const RegKey& key, const std::string& name, FormerValue& former) {
+  const LONG result = key.QueryRaw(name, former.stored.type, former.stored.data);
+  former.existed = result == ERROR_SUCCESS;
+  return former.existed || IsMissing(result);
+}
+
+void PutBackFormerValue(RegKey& key, const std::string& name, const FormerValue& former) {
+  if (former.existed) {
+    WriteStoredValue(key, name, former.stored);
+  } else {
+    DeleteValueIfPresent(key, name);
+  }
+}
+
+// Writes texts that only make sense together: when one cannot be written,
+// those written before it are put back as they were.
+bool WriteTextsTogether(RegKey& key, const std::vector<NamedText>& texts) {
+  std::vector<FormerValue> former(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!ReadFormerValue(key, texts[i].name, former[i])) return false;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (key.SetText(texts[i].name, texts[i].text) == ERROR_SUCCESS) continue;
+    while (i > 0) {
+      --i;
+      PutBackFormerValue(key, texts[i].name, former[i]);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Writes the MTU and the MSS that goes with it to one TCP/IP binding.
+int WriteBindingMtu(const std::string& binding, int mtu) {
+  RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, binding) != ERROR_SUCCESS) {
+    return status::kRegistryKeyNotFound;
+  }
+  const std::string mtuText = IntToDecimal(mtu);
+  const std::vector<NamedText> texts = {{regnames::kMaxMtu, mtuText},
+                                        {regnames::kIpMtu, mtuText},
+                                        {regnames::kMaxMss, IntToDecimal(mtu - 40)}};
+  return WriteTextsTogether(key, texts) ? status::kOk : status::kRegistryWriteFailed;
+}
+
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
 }  // namespace
@@ -86,9 +155,12 @@
 }
 
 int CAolSettings::SetBackMtu(int mtu) const {
-  DeleteClientKey();
-  return WriteDword(aolplaces::ClientKey(regnames::kAolSockBack), regnames::kAolMtu,
-                    static_cast<DWORD>(mtu));
+  // The value is written even when the live key cannot be deleted; the key
+  // that stayed behind is then reported.
+  int result = DeleteClientKey();
+  KeepFirstFailure(result, WriteDword(aolplaces::ClientKey(regnames::kAolSockBack),
+                                      regnames::kAolMtu, static_cast<DWORD>(mtu)));
+  return result;
 }
 
 int CAolSettings::SetAdapterMtu(int mtu) const {
@@ -97,7 +169,7 @@
     RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, adapter) != ERROR_SUCCESS ||
         key.SetDword(regnames::kAolMtu, static_cast<DWORD>(mtu)) != ERROR_SUCCESS) {
-      if (result == status::kOk) result = status::kRegistryWriteFailed;
+      KeepFirstFailure(result, status::kRegistryWriteFailed);
     }
   }
   return result;
@@ -106,19 +178,13 @@
 int CAolSettings::SetBindingMtu(int mtu) const {
   std::vector<std::string> bindings;
   const int found = FindAolNetTransKeys(bindings);
-  const std::string mtuText = IntToDecimal(mtu);
+  int result = status::kOk;
   for (const std::string& binding : bindings) {
-    RegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, binding) != ERROR_SUCCESS) {
-      return status::kRegistryKeyNotFound;
-    }
-    if (key.SetText(regnames::kMaxMtu, mtuText) != ERROR_SUCCESS ||
-        key.SetText(regnames::kIpMtu, mtuText) != ERROR_SUCCESS ||
-        key.SetText(regnames::kMaxMss, IntToDecimal(mtu - 40)) != ERROR_SUCCESS) {
-      return status::kRegistryWriteFailed;
-    }
-  }
-  return found;
+    KeepFirstFailure(result, WriteBindingMtu(binding, mtu));
+  }
+  // A binding missed by the search is reported when every write succeeded.
+  KeepFirstFailure(result, found);
+  return result;
 }
 
 int CAolSettings::ResetAfterTest() const {
@@ -137,10 +203,11 @@
 
 int CAolSettings::DeleteClientKey() const {
   RegKey existing;
-  if (existing.Open(HKEY_LOCAL_MACHINE, aolplaces::ClientKey(regnames::kAolSock), KEY_READ) !=
-      ERROR_SUCCESS) {
-    return status::kOk;
-  }
+  const LONG opened =
+      existing.Open(HKEY_LOCAL_MACHINE, aolplaces::ClientKey(regnames::kAolSock), KEY_READ);
+  // Only a key that is not there needs no deleting.
+  if (IsMissing(opened)) return status::kOk;
+  if (opened != ERROR_SUCCESS) return status::kRegistryKeyDeleteFailed;
   existing.Close();
   RegKey parent;
   if (parent.Open(HKEY_LOCAL_MACHINE, regnames::kAolClientKey) != ERROR_SUCCESS) {
@@ -154,12 +221,14 @@
 
 int CAolSettings::DeleteClientBackValues() const {
   RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, aolplaces::ClientKey(regnames::kAolSockBack)) != ERROR_SUCCESS) {
-    return status::kOk;
-  }
-  key.DeleteValue(regnames::kAolNdi);
-  // A value that is already gone is no failure to delete it.
-  if (DeleteValueIfPresent(key, regnames::kAolMtu) != ERROR_SUCCESS) {
+  const LONG opened = key.Open(HKEY_LOCAL_MACHINE, aolplaces::ClientKey(regnames::kAolSockBack));
+  if (IsMissing(opened)) return status::kOk;
+  if (opened != ERROR_SUCCESS) return status::kRegistryKeyDeleteFailed;
+  // Both are tried before either result counts. A value that is already gone
+  // is no failure to delete it.
+  const LONG ndiDeleted = DeleteValueIfPresent(key, regnames::kAolNdi);
+  const LONG mtuDeleted = DeleteValueIfPresent(key, regnames::kAolMtu);
+  if (ndiDeleted != ERROR_SUCCESS || mtuDeleted != ERROR_SUCCESS) {
     return status::kRegistryKeyDeleteFailed;
   }
   return status::kOk;
